The terminfo fuzz target puts an entry to too narrow a use. It draws only with 24-bit colour off and tmux on, and the terminal keeps one size throughout. The key decoder gets the entry, but the bytes typed at it are always the same, so the entry's own key strings are never read back as input.

Draw with both values of each setting and across terminal resizes, with the restore sequence held to its limit at each size. Type the entry's key strings too, both whole and in pieces. Cover the other common editing and arrow keys as well. Keep the existing checks.

The target's stated aim is that nothing the program does with a terminfo entry may crash, but the last part of LLVMFuzzerTestOneInput reaches only a small share of those uses. It calls terminfo_caps(terminal, false, true) once, so truecolour is always off and multiplexed is always on. The decoder is built from the parsed entry and then receives twelve fixed bytes, whatever key strings the entry holds. A mutation of kf1 can change the table the decoder builds, but the typed bytes never follow that mutation.

The drawing side has the same limit. draw() constructs its renderer with rows - 1 and columns, which is a terminal of 4 rows by 16 columns, and checks the restore length once after a present. No resize happens, although the cursor address in the leave sequence depends on where the cursor has to go on a particular terminal. An entry's cup string can expand to different lengths for different coordinates, so one size says little about the bound.

For the settings, I call draw() for each combination of truecolour and multiplexed instead of choosing a combination from the input bytes. The input is a compiled terminfo file, and taking a byte from it for configuration would spoil the meaning of existing corpus files. Four draws of a 16 by 5 page are cheap. The old combination remains one of the four, so nothing exercised today is lost.

Within a draw, I keep one renderer and resize it, because that is what a live terminal does and it also carries state from one size to the next. The sizes come from terminal_rows values of 2, rows + 1 and rows - 1, each with four times as many columns. That gives 2 by 8, smaller than the page both ways, then 6 by 24, larger both ways, and finally 4 by 16 again. Each step calls resize and redraw before presenting, since TerminalRenderer treats a resize as losing what the terminal showed. finish() still follows a present of the same image, as its contract asks.

Turning truecolour on probably matters little while the palette is all zeros, because ScreenImage defines that as a palette that is not loaded. I therefore load sixteen register values before the resizes. The present before that point still runs with the unloaded palette, so each setting of truecolour meets both cases. The restore check moves into a small lambda that runs at the old place and again after every resize. For one entry, that takes it from one evaluation to sixteen: four per draw, over four draws. The limit itself is unchanged, and the cup expansion, which terminfo_expand caps at 64 bytes, is already part of the budget behind terminfo_restore_bytes.

For the keys, I type each string in the table whose name begins with k. A second table would repeat names and could drift from the first, and no other name in the table begins with that letter. I also add the arrow keys other than up, plus home, end, insert, delete, page up, page down and back tab. Whether the decoder looks up every one of them still has to be checked, but a name it ignores does no harm here. The strings are read through terminal.entry, because entry has been moved from by then and a view taken before the move might not survive it.

Delivery matters as much as content, since a terminal's bytes can arrive split anywhere. Suppose an entry gives kf1 the three bytes Esc, x, y. Today, the decoder still sees only its twelve fixed bytes. With the change, it receives those three bytes in one push, then in three pushes of one byte, and the keys are drained after each form. An empty string pushes nothing, because the loop over its bytes never starts. The fixed bytes go through the same function, so they are now also typed singly.

A string that is only the start of a longer sequence stays held until the decoder's wait is over. With the steady clock, expire() would do nothing in a fuzz run unless the target slept. KeyDecoder accepts a clock function, so I give it one that returns a variable and advance that by two seconds after each form. That exceeds the decoder's longest hold of one second. The variable is reset for every input, which keeps runs reproducible and stops the time from growing over a long session.

I do not assert which keys come out. A mutated string may match a shared form, be dropped as a malformed sequence or read as ordinary text, so an expected code would repeat the decoder's own rules. I also do not compare the whole and split results, since the header does not promise that they agree for every string. The pinned properties are therefore survival for the key path and the existing byte limit for the restore sequence at each size and setting.

@@ -1,10 +1,12 @@
 // Fuzzes the reading of compiled terminfo entries (legacy and 32-bit-number
 // forms, with and without the extended part) and everything the program does
-// with one: the capabilities and key strings taken from it, a screen drawn
-// with them, and each of its strings expanded as a parameterised string with
+// with one: the capabilities taken from it, a screen drawn with them (with and
+// without 24-bit colour and tmux, and across resizes), its key strings typed,
+// and each of its strings expanded as a parameterised string with
 // the numbers the program passes and with extremes. Nothing may crash, the
 // restore sequence must stay within its room, and no expansion may exceed
 // its bound.
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
 
 constexpr const char* strings[] = {"cup", "csr", "setaf", "setab", "Ss", "Se", "sgr0", "cnorm", "civis",
                                    "clear", "ind", "bold", "blink", "bel", "smkx", "rmkx", "acsc", "smacs",
-                                   "rmacs", "smm", "rmm", "kcuu1", "kf1", "kf10", "kf63", "kent"};
+                                   "rmacs", "smm", "rmm", "kcuu1", "kf1", "kf10", "kf63", "kent",
+                                   "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1", "kpp",
+                                   "knp", "kcbt"};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -35,8 +39,27 @@
     check(!out || out->size() <= terminfo_max_output);
 }
 
-// A small screen, taller than the terminal, with the 16 colours on both
-// sides, a scroll, both cursor shapes and the end.
+// The time the key decoder measures its waits by.
+std::chrono::steady_clock::time_point key_time;
+std::chrono::steady_clock::time_point key_clock() { return key_time; }
+
+// Types the bytes whole, then one at a time; after each the decoder's wait
+// runs out and its keys are taken.
+void type_keys(KeyDecoder& decoder, std::string_view bytes) {
+    const uint8_t* keys = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t piece : {bytes.size(), size_t{1}}) {
+        for (size_t at = 0; at < bytes.size(); at += piece) decoder.push(keys + at, piece);
+        key_time += std::chrono::seconds(2);  // longer than the decoder ever waits
+        decoder.expire();
+        DecodedKey key;
+        while (decoder.next(key)) {
+        }
+    }
+}
+
+// A small screen, at first taller than the terminal, with the 16 colours on
+// both sides, a scroll, both cursor shapes, a loaded palette on a terminal
+// that shrinks, grows and returns to its first size, and the end.
 void draw(const TerminalCaps& caps) {
     constexpr uint8_t columns = 16, rows = 5;
     TerminalRenderer renderer(caps, rows - 1, columns);
@@ -53,8 +76,19 @@
     renderer.scrolled(ScrollEvent{0xB8000, columns, 0, rows - 1, 0, columns - 1, 1, 0x1F});
     image.cursor_shape = 0x0407;
     renderer.present(image);
-    const size_t restore = renderer.leave_sequence(image).size() + renderer.restore_sequence().size();
-    check(restore + TerminalQueries::most_restore_bytes <= terminfo_restore_bytes);
+    const auto check_restore = [&] {
+        const size_t restore = renderer.leave_sequence(image).size() + renderer.restore_sequence().size();
+        check(restore + TerminalQueries::most_restore_bytes <= terminfo_restore_bytes);
+    };
+    check_restore();
+    image.palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    for (const int terminal_rows : {2, rows + 1, rows - 1}) {
+        renderer.resize(terminal_rows, terminal_rows * 4);
+        renderer.redraw();
+        renderer.present(image);
+        check_restore();
+    }
     renderer.finish(image);
 }
 
@@ -75,13 +109,17 @@
     entry->number("colors");
     entry->flag("bce");
     Terminfo terminal{"xterm-256color", std::move(entry)};
-    KeyDecoder decoder(terminal);
-    const uint8_t keys[] = {0x1b, '[', 'A', 0x1b, 'O', 'P', 0x1b, '[', '2', '1', '~', 'x'};
-    decoder.push(keys, sizeof keys);
-    DecodedKey key;
-    while (decoder.next(key)) {
+    key_time = {};
+    KeyDecoder decoder(terminal, key_clock);
+    type_keys(decoder, "\x1b[A\x1bOP\x1b[21~x");
+    for (const char* name : strings) {
+        if (name[0] != 'k') continue;  // not a key
+        std::optional<std::string_view> value = terminal.entry->string(name);
+        if (value) type_keys(decoder, *value);
     }
     terminfo_line_drawing(terminal);
-    draw(terminfo_caps(terminal, false, true));
+    for (bool truecolour : {false, true})
+        for (bool multiplexed : {false, true})
+            draw(terminfo_caps(terminal, truecolour, multiplexed));
     return 0;
 }
